The reader fixture in these tests answers every queued read at the next step, so a test can stop a load only after a number of rounds, never at one particular file. We therefore have no direct check that a load waits for one late file, or that a dispose just before the last answer keeps the callback away. Let a test keep the answers for chosen files back and let them go later. Use this to cover late files in the enemy manager's load, a late dispose, and two dressed copies of which one texture is slow.

The reader fixture queues a closure for each request, and `flush` takes the whole queue and runs every closure in it. A request made before a flush is therefore always answered by that flush, whatever file it is for. The only freedom a test has is the number of steps it passes to `pump`, and that number applies to all reads alike.

That is too coarse for what the manager promises. `load` is documented to load everything recorded and then call back, so the interesting question is what happens when one file is slow and all others have arrived. Today no test can create that state, because the slow file and the fast ones always travel together. A manager that called back before the last texture had arrived could still pass a check that looks at the callback only after all the steps have run.

Counting steps more finely does not solve this. The comment on `pump` says that reads requested by an answer need one more step, so a stop at a certain step depends on how many links the chain happens to have. A test that relied on the exact step at which the dressed enemy's texture is requested would break as soon as the loader took one round more or less. It is sturdier to name the file.

So I give the reader a public set called `held`, next to `missing` and with the same convention of bare file names. Each queued request now carries its file name beside its closure, in a small private struct. `flush` compares the name with the set, puts a held request back into the queue and answers the others. When the test takes the name out again, the next flush delivers the answer.

The two sets are consulted at different times, and this is deliberate. `missing` decides what the answer is, and that is settled when the request is made. `held` decides when the answer goes out, so it has to be read at each flush; otherwise releasing a name would have no effect on a request that is already queued. I state this difference at the member, because someone who knows `missing` would otherwise expect the same timing.

One alternative is to let tests deliver a single answer by name. That would turn around how the fixture is used: a test would have to list every file it wants to arrive, including the ones it does not care about, in the right order. Holding one name needs one line and leaves the rest of the load as it is. Another alternative is a number of flushes to skip, but that brings the step counting back.

The loop in `flush` needs some care. It already moves the list out of `pending_` before running anything, because an answer may ask for more reads and append to the vector. Putting a held request back also appends to `pending_`, so it relies on the same separation and cannot disturb the iteration. A held request may end up behind a new one in the queue. That is harmless here, because the point of holding it is that it arrives late.

A test that only sees no callback proves little on its own, because the load might never have reached the held file. I therefore add `pendingNamed`, which counts the unanswered requests for a file name. With it a test can state that the file was asked for and is still open, and after the release that the answer has gone out. The count covers any unanswered request, not only held ones, and its comment says so.

Take a manager with ids 3 and 33 and the default 20 steps. Under the present `flush`, the request for `avatar_texture_ch16.rqz` is answered at the flush after it is made, so there is no moment at which a test can see everything else loaded and this image outstanding. With that name in `held`, the same 20 steps leave the callback count at 0 and one request pending. After `held` is cleared and another 20 steps have run, the count is 1 and nothing is pending under that name.

The first new test does this for three files in turn: `avatar_hung_a.ssae`, `avatar_enemy.ssae` and the texture above. They stand for a hung base, the enemy base and the image of the dressed copy, which are the kinds of file that ids 3 and 33 need. The test counts calls instead of setting a flag, so a second callback would also show. It then asks for the project of id 33, so a callback that came without a usable result would not pass.

The second new test disposes the manager while only the texture is outstanding, then releases it. The neighbouring check on dispose prints a step number, so it probably cuts the load at fixed rounds. The new one cuts it at a named file, after the bases have had their answers. The header says that `dispose` drops whatever is still to come, so the callback must stay away. The pending count falls to 0 afterwards, which shows that the answer really was delivered to a disposed manager and not merely left in the queue.

The third new test concerns two copies of one base. `ClothedEnemyProject` documents that its handler runs once, when its own job manager reports, and that each copy owns only its own textures. According to the header, id 33 reads `avatar_texture_ch16.rqz` and id 37 reads the image ending in `_ch12.rqz`. With the first one held, the copy of 37 has to finish while the copy of 33 is still silent, and the release must complete 33 without calling the handler of 37 a second time. A failure adds 100 to the count and a success adds 1, so a total of exactly 1 excludes an error as well.

Two comments stop being accurate and have to follow. The one above the reader says that answers come at the next pump, and the one above `pump` says that each step answers one round of reads. Both now mention the held names. The comments inside `flush` remain right, since new reads are still left for the next flush.

Nothing changes for a test that never touches `held`. With an empty set, every request in the moved-out list is answered in its old order, exactly as before, and a name listed as missing is still answered with nothing. The new tests rest on the documented contracts of the two classes and on the fixture. The one thing I infer is that 20 steps are enough to reach the texture of id 33 and, after a release, to finish. That is probably safe, because 20 is the default that `pump` already uses for a whole load.

@@ -30,7 +30,8 @@
 namespace {
 
 // Serves the figure fixtures by file name, whatever the folder, and any ".rqz" as a small image;
-// every URL read is recorded. Answers come at the next pump, as a plain reader's do.
+// every URL read is recorded. Answers come at the next pump, as a plain reader's do, except that a
+// file name in the held set keeps its answers back until a test takes it out.
 class FixtureReader final : public sspjplayer::IUrlReader {
 public:
     // The file is read and the missing set consulted when the request is made, so changing the set
@@ -47,17 +48,18 @@
                 text = std::string(std::istreambuf_iterator<char>(in), {});
             }
         }
-        pending_.push_back([done = std::move(done), text] { done(text); });
+        pending_.push_back({name.string(), [done = std::move(done), text] { done(text); }});
     }
     void readImage(const std::string& url,
                    std::function<void(std::optional<sspjplayer::DecodedImage>)> done) override
     {
         images.push_back(url);
+        const auto name = std::filesystem::path(url).filename().string();
         std::optional<sspjplayer::DecodedImage> image;
-        if (!missing.contains(std::filesystem::path(url).filename().string())) {
+        if (!missing.contains(name)) {
             image = sspjplayer::DecodedImage{8, 8, std::vector<std::uint8_t>(8 * 8 * 4, 0xFF)};
         }
-        pending_.push_back([done = std::move(done), image] { done(image); });
+        pending_.push_back({name, [done = std::move(done), image] { done(image); }});
     }
     void flush()
     {
@@ -66,9 +68,19 @@
         // flush.
         auto due = std::move(pending_);
         pending_.clear();
-        for (auto& answer : due) {
-            answer();
-        }
+        for (auto& entry : due) {
+            if (held.contains(entry.name)) {
+                pending_.push_back(std::move(entry));
+            } else {
+                entry.answer();
+            }
+        }
+    }
+    // How many requests for that file name are still unanswered, whether held or just not flushed.
+    [[nodiscard]] std::size_t pendingNamed(const std::string& name) const
+    {
+        return static_cast<std::size_t>(std::count_if(
+            pending_.begin(), pending_.end(), [&](const auto& entry) { return entry.name == name; }));
     }
     [[nodiscard]] std::size_t textsNamed(const std::string& name) const
     {
@@ -83,9 +95,16 @@
     // Holds bare file names with their extension, not URLs, because both read methods compare only
     // the last path component.
     std::set<std::string> missing;
+    // Bare file names as well. Unlike missing, this set is consulted at every flush, so taking a
+    // name out releases an answer that is already queued.
+    std::set<std::string> held;
 
 private:
-    std::vector<std::function<void()>> pending_;
+    struct Pending {
+        std::string name;
+        std::function<void()> answer;
+    };
+    std::vector<Pending> pending_;
 };
 
 class EnemyLoaderManagerTest : public ::testing::Test {
@@ -103,7 +122,7 @@
     }
     // Each step answers one round of reads and then advances a sixtieth of a second. Reads that
     // are requested by an answer need one more step, so a chain of three takes three. With 0 steps
-    // nothing is delivered.
+    // nothing is delivered. A read whose name is held stays unanswered however many steps are made.
     void pump(int steps = 20)
     {
         for (int i = 0; i < steps; ++i) {
@@ -252,6 +271,48 @@
     }
 }
 
+TEST_F(EnemyLoaderManagerTest, TheCallbackWaitsForALateFileAndComesOnce)
+{
+    // A hung base, the enemy base and the texture of the copy are held in turn. All other reads
+    // are answered, so only the held file can keep the load open.
+    for (const char* name : {"avatar_hung_a.ssae", "avatar_enemy.ssae", "avatar_texture_ch16.rqz"}) {
+        EnemyLoaderManager manager(context, plain);
+        manager.addEnemyId(3);
+        manager.addEnemyId(33);
+        int calls = 0;
+        reader.held.insert(name);
+        manager.load([&] { ++calls; });
+        pump();
+        EXPECT_EQ(calls, 0) << name;
+        EXPECT_EQ(reader.pendingNamed(name), 1U) << name;
+        reader.held.clear();
+        pump();
+        EXPECT_EQ(calls, 1) << name;
+        EXPECT_EQ(reader.pendingNamed(name), 0U) << name;
+        EXPECT_TRUE(manager.getProject(33)) << name;
+        manager.dispose();
+    }
+}
+
+TEST_F(EnemyLoaderManagerTest, ADisposeBeforeTheLastAnswerKeepsTheCallbackAway)
+{
+    // The bases have arrived and only the texture of the copy is outstanding when dispose comes.
+    reader.held = {"avatar_texture_ch16.rqz"};
+    EnemyLoaderManager manager(context, plain);
+    manager.addEnemyId(3);
+    manager.addEnemyId(33);
+    bool done = false;
+    manager.load([&] { done = true; });
+    pump();
+    ASSERT_EQ(reader.pendingNamed("avatar_texture_ch16.rqz"), 1U);
+    manager.dispose();
+    reader.held.clear();
+    pump();
+    // The answer did go out, so the silence is not due to a read that is still held.
+    EXPECT_EQ(reader.pendingNamed("avatar_texture_ch16.rqz"), 0U);
+    EXPECT_FALSE(done);
+}
+
 class ClothedEnemyProjectTest : public EnemyLoaderManagerTest {
 protected:
     // Returns the project of the first id only. The manager goes into managers, so it lives on
@@ -313,6 +374,28 @@
     EXPECT_EQ(ClothedEnemyProject::textureOf(32), std::nullopt);
 }
 
+TEST_F(ClothedEnemyProjectTest, ACopyWithALateTextureDoesNotDelayAnother)
+{
+    const auto enemy = base();
+    const auto late = std::make_shared<ClothedEnemyProject>(enemy, 33, plain, context);
+    const auto prompt = std::make_shared<ClothedEnemyProject>(enemy, 37, plain, context);
+    // A failure adds 100, so a count of 1 means one call without an error.
+    int lateCalls = 0;
+    int promptCalls = 0;
+    reader.held = {"avatar_texture_ch16.rqz"};
+    late->load([&](const auto& failed) { lateCalls += failed ? 100 : 1; });
+    prompt->load([&](const auto& failed) { promptCalls += failed ? 100 : 1; });
+    pump();
+    EXPECT_EQ(lateCalls, 0);
+    EXPECT_EQ(promptCalls, 1);
+    reader.held.clear();
+    pump();
+    EXPECT_EQ(lateCalls, 1);
+    EXPECT_EQ(promptCalls, 1);
+    late->dispose();
+    prompt->dispose();
+}
+
 TEST_F(ClothedEnemyProjectTest, ADisposedCopyNeverCallsBack)
 {
     const auto enemy = base();
